An image in the playlist brings the playlist to a halt: it stays on screen until the user moves on, so a mixed list of photos and videos cannot run by itself. Add an optional user default, `imageSeconds` (1 to 3600), giving the time after which the next entry follows the playlist image being shown. An image that fails to load should get the same time. The engine's `pause()` should hold the image and `play()` should give it a fresh turn. The display should stay awake during a turn, but not behind an image that simply stays. Without a valid setting, images stay put.

When an image loads, `loadImage()` sets the duration and the current time to 0, moves the state to `viewingImage()` and is done. When the image cannot be read, it sets an error state and returns. Neither path arranges for anything to happen later, so nothing ever follows an image unless the user asks for it.

A video does not have this problem, because the decoder reports its end and the engine can then go on to the next entry. An image has no end, so the engine has to supply one. The natural source is a time chosen by the user, and the natural default is today's behaviour, because somebody who opens a picture to look at it does not want it taken away.

I store that time as a user default called `imageSeconds`. `storedVolume()` already shows how a stored number is treated here: it is parsed with `parseDefaultsNumber()` and checked against a range written so that NaN fails as well. I follow that pattern with a range of 1 to 3600 seconds. The difference is the fallback: a bad volume gives the default level, whereas a bad image time gives no turn at all, because guessing a duration would move the playlist on without the user having asked for it.

For the clock I reuse `m_mpvTimeUpdateTimer`. Its comment says that it runs only while playing, and its `stateChanged` connection starts it for the `Playing` kind. The timer is therefore idle whenever an image is shown. The alternative is a sleeping coroutine that checks on waking whether its image is still the one shown, but holding an image would then need an extra flag, and a second turn would need a way to cancel the first. A timer can simply be stopped and asked whether it is active.

The order of calls in `loadImage()` matters. The connection to `stateChanged` stops the timer for every kind other than `Playing`, so the turn has to start after `setState()`, both for a loaded image and for a failed one. The same connection ends the turn for free when another file starts loading, since that also changes the state. When a video plays afterwards, the timer is started with `kTimeUpdateIntervalMs` explicitly, so the long interval of an image does not leak into playback.

The timeout handler has to tell the two uses apart. Today it corrects the interval to `kTimeUpdateIntervalMs` and calls `updateTimeFromDecoder()`. With an image on screen, it must do neither. It finishes the turn and returns before the interval is touched.

A turn is given only to an image that is the playlist's current entry. The player can probably show a picture opened on its own while a playlist entry is still current, and moving from that picture into the list would be a surprise. I compare the current item's URL with `currentURL()` when the turn starts and again when it ends. The second comparison covers an entry that was removed or a list that was cleared in the meantime: the image then stays.

Whether there is a next entry is decided only when the turn ends. An entry appended during the last image's turn is therefore still reached. If there is none, the timer stops and the image stays on screen. I do not wrap around to the first entry, because repeating the list is a separate wish.

A failed image deserves the same turn. Otherwise one damaged photo would stop the whole sequence, which is the very halt this option is meant to remove. The error text stays visible for the configured time and then the next entry follows. Because the state is an error in that case, I recognise an image by either the `ViewingImage` kind or an error whose current URL conforms to an image type. Video errors do not match this test and keep their present handling.

At present `pause()` returns unless the kind is `Playing`, and `play()` returns unless it is `Paused` or `Stopped`, so both ignore images. I let `pause()` stop the turn and `play()` start a whole new one when none is running. A full turn is simpler than resuming the remainder, and it suits somebody who has paused to look more closely. Calling `play()` during a running turn changes nothing, so repeated calls cannot keep postponing the next entry. Neither call touches the decoder or the state for an image. Whether the play/pause toggle passes these calls on while an image is shown still has to be checked.

Display sleep needs care as well. `SleepPreventer` holds at most one assertion, and both of its calls are harmless when repeated. A running turn takes the assertion; a held image, a last image whose turn is over and an image without a turn all give it back. The last of these is a visible change even without the setting: nothing in `loadImage()` releases an assertion taken by a video that was playing before, so a still picture can keep the display awake. For a failed image, `setState()` allows sleep first and the turn then takes the assertion again, so I extend the comment there.

Take a playlist of an image followed by a video, with `imageSeconds` set to 5. Under the present lines the state becomes `ViewingImage` and remains so. Under the new lines the timer starts with 5000 milliseconds, and on its timeout the engine calls `playNext()`. With `imageSeconds` set to 0.5 or to the text "abc", `storedImageTurnMs()` returns nothing, the timer does not start, and the image stays as it does now.

The setting is read each time a turn starts, so a changed value applies from the next image on without a restart. The constant for its key stays local to this source file, because nothing else needs it and the class declaration can remain as it is. I also leave the published media state alone, since an image has neither a position nor a rate worth reporting.

Tests should pin down the boundaries: values of 1 and 3600 start a turn, while values just outside them, text and a missing key do not. They should also cover an image opened outside the playlist, an entry removed during its turn, a last image, an unreadable image followed by a good one, and `pause()` followed by `play()`. The assertion can be observed through `sleepPreventer()->isActive()`, and a setting of 1 second keeps the waiting short.

@@ -44,6 +44,75 @@
     return static_cast<float>(*v);
 }
 
+// How many seconds an image of the playlist is shown before the next entry
+// follows. Without a usable number there, an image stays until the user moves on.
+constexpr auto kImageSecondsKey = "imageSeconds";
+constexpr double kMinimumImageSeconds = 1.0;
+constexpr double kMaximumImageSeconds = 3600.0;
+
+// The stored time of an image in milliseconds; none when nothing is stored or
+// when it is not a number within the limits.
+std::optional<int> storedImageTurnMs(const UserDefaults& defaults)
+{
+    const QString key = QLatin1String(kImageSecondsKey);
+    if (!defaults.contains(key))
+        return std::nullopt;
+    const std::optional<double> v = parseDefaultsNumber(defaults.object(key));
+    if (!v || !(*v >= kMinimumImageSeconds && *v <= kMaximumImageSeconds))
+        return std::nullopt;
+    return static_cast<int>(std::lround(*v * 1000.0));
+}
+
+// An image is on screen, or the error of one that could not be loaded.
+bool showsImage(const PlaybackEngine& engine)
+{
+    const PlayerState::Kind kind = engine.state().kind();
+    return kind == PlayerState::Kind::ViewingImage
+        || (kind == PlayerState::Kind::Error && MediaTypes::conformsToImage(engine.currentURL()));
+}
+
+// A file opened by another road while a playlist entry is current is not that
+// entry: the playlist does not go on from it.
+bool showsCurrentEntry(const PlaybackEngine& engine)
+{
+    const std::optional<PlaylistItem> current = engine.playlist()->currentItem();
+    return current && current->url == engine.currentURL();
+}
+
+// Ends the wait for the next entry: the image stays, and the display may sleep.
+void holdImage(const PlaybackEngine& engine, QTimer& timer)
+{
+    timer.stop();
+    engine.sleepPreventer()->allowSleep();
+}
+
+// Gives the image shown its whole turn, with the display kept awake. An image
+// outside the playlist, or without a stored time, has no turn and stays.
+void startImageTurn(const PlaybackEngine& engine, QTimer& timer)
+{
+    std::optional<int> turnMs;
+    if (showsCurrentEntry(engine))
+        turnMs = storedImageTurnMs(UserDefaults::standard());
+    if (!turnMs) {
+        holdImage(engine, timer);
+        return;
+    }
+    timer.start(*turnMs);
+    engine.sleepPreventer()->preventSleep();
+}
+
+// The turn is over. The playlist may have changed since it began, so what
+// follows is decided only now; with nothing to follow, the image stays.
+void finishImageTurn(PlaybackEngine& engine, QTimer& timer)
+{
+    if (!showsCurrentEntry(engine) || !engine.playlist()->hasNext()) {
+        holdImage(engine, timer);
+        return;
+    }
+    timer.stop();
+    engine.playNext();
+}
+
 } // namespace
 
 PlaybackEngine::PlaybackEngine(QObject* parent) : QObject(parent)
@@ -109,6 +178,8 @@
     if (!assignIfChanged(m_state, state))
         return;
     // Nothing plays behind an error or a stop: the display may sleep again.
+    // (A playlist image that failed to load keeps it awake for its turn, which
+    // starts after this.)
     if (state.kind() == PlayerState::Kind::Error || state.kind() == PlayerState::Kind::Stopped)
         m_sleepPreventer->allowSleep();
     Q_EMIT stateChanged();
@@ -299,12 +370,17 @@
 
 void PlaybackEngine::startMPVTimeUpdateTimer()
 {
-    // The tick only acts while playing, so the timer runs only then: an idle
-    // or paused player wakes nobody 30 times a second.
+    // The tick only acts while playing, so the timer ticks only then: an idle
+    // or paused player wakes nobody 30 times a second. While an image is
+    // shown, the same timer runs once for the whole turn of the image.
     m_mpvTimeUpdateTimer.stop();
     m_mpvTimeUpdateTimer.setInterval(kTimeUpdateIntervalMs);
     m_mpvTimeUpdateTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_mpvTimeUpdateTimer, &QTimer::timeout, this, [this] {
+        if (showsImage(*this)) {
+            finishImageTurn(*this, m_mpvTimeUpdateTimer);
+            return;
+        }
         // Frames stopped coming (or never came): the timer keeps the pace.
         if (m_mpvTimeUpdateTimer.interval() != kTimeUpdateIntervalMs)
             m_mpvTimeUpdateTimer.setInterval(kTimeUpdateIntervalMs);
@@ -449,12 +525,17 @@
     const QImage image = ImageLoader::load(url);
     if (image.isNull()) {
         setState(PlayerState::error(QStringLiteral("Failed to load image")));
+        // One unreadable image does not stop the playlist: its error is shown
+        // for as long as the image would have been.
+        startImageTurn(*this, m_mpvTimeUpdateTimer);
         return;
     }
     setDisplayedImage(image);
     setDuration(0);
     setCurrentTime(0);
     setState(PlayerState::viewingImage());
+    // Only after the change of state, which stops the timer.
+    startImageTurn(*this, m_mpvTimeUpdateTimer);
 }
 
 // --- opening files ---
@@ -554,6 +635,12 @@
 void PlaybackEngine::play()
 {
     const auto kind = m_state.kind();
+    if (showsImage(*this)) {
+        // A held image gets a whole new turn; a turn that runs is not prolonged.
+        if (!m_mpvTimeUpdateTimer.isActive())
+            startImageTurn(*this, m_mpvTimeUpdateTimer);
+        return;
+    }
     if (kind != PlayerState::Kind::Paused && kind != PlayerState::Kind::Stopped)
         return;
 
@@ -588,6 +675,11 @@
 
 void PlaybackEngine::pause()
 {
+    // An image has nothing to pause in mpv: it only stays where it is.
+    if (showsImage(*this)) {
+        holdImage(*this, m_mpvTimeUpdateTimer);
+        return;
+    }
     if (m_state.kind() != PlayerState::Kind::Playing)
         return;
     m_decoder->setMPVFlag(mpvnames::kPause, true);
